Loading a map translates the colours of the whole terrain image three times: once for the terrain codes, once to scatter buildings and once to pave town centres. The last two walks also look up the same building densities again. The images are painted in large areas of one colour, yet every walk still fetches and compares the colour of each single pixel. On large maps this is wasted loading time.

Please have loading translate the terrain image's colours in a single walk that takes advantage of the uniform areas. Every map must keep exactly the terrain, buildings and paving it gets today.

The terrain image carries two kinds of information in one set of colours: the terrain code of each pixel, and the building density of the areas where buildings are scattered. The present code extracts them separately. readTerrainCodes walks every pixel to get the codes, then placeBuildings walks every pixel again through forEachDensityPixel, and paveTownCentres does the same a third time. Each walk calls terrainColour for each pixel, and the last two ask buildingDensityFromColour the same questions.

RememberedLookup already softens this. It keeps the last colour and its result, so a legend function is called only when the colour changes. What it cannot avoid is the work before that test: for each pixel, in each walk, the colour is built from the palette or from three bytes and then compared. It also remembers nothing between walks, because each walk constructs a fresh RememberedLookup.

The images themselves suggest a better unit than the pixel. The comment on RememberedLookup says that large areas are painted in one colour, so a row is mostly a few stretches of equal pixels. If I split each row into such runs, one translation serves a whole stretch. The density runs can also be kept, so that placing buildings and paving no longer need the image at all.

So I introduce PixelRun, a row with a first column and an end column that is not included, and DensityRun, which pairs a PixelRun with its BuildingDensity. readTerrainPlan walks the image once, fills the codes run by run and collects the density runs. It returns both in a TerrainPlan. forEachDensityPixel keeps its name and its visitor's arguments but iterates over the collected runs, so the visitors in placeBuildings and paveTownCentres stay as they are.

The order of the visits matters most. Each density pixel draws a number from platform::rand, and a successful draw may consume more numbers in randomBuildingSize, so visiting pixels in another order would scatter different buildings. The present order is bottom row first, left to right within a row. forEachColourRun keeps the loop from image.height - 1 down to 0 and moves rightwards from run to run. densityRuns is filled in that order, and forEachDensityPixel expands each run from firstColumn upwards. The pixel sequence is therefore the same.

Take a row of six pixels where columns 0 to 2 are plain ground, columns 3 and 4 have a density colour with chance 25, and column 5 is plain ground again. Today the three walks fetch 18 colours for this row. With runs, the row splits into 0 up to 3, 3 up to 5 and 5 up to 6, so three colours are fetched and each legend is asked three times. The one density run yields column 3 and then column 4, which are the two pixels that draw today. A draw of 24 places a building and a draw of 25 does not, in both versions.

A run must end at the edge of its row, even when the next row visited starts in the same colour. endOfRun guarantees this by stopping at image.width, and the outer loop starts each row at column 0. The cost is at least one legend call per row, where the present cache can carry a colour across rows. That is at most about sixteen thousand extra calls, one per legend and row, on the tallest image the reader accepts, since BMP_MAX_SIDE is 8192, and it is small beside the per-pixel work that goes away.

To find the end of a run I compare the stored bytes and not the translated colours. For an 8-bit image that is one index, and for a 24-bit image it is three bytes. Equal bytes always mean equal colours, so a run never mixes two colours. The reverse does not hold for a palette with duplicates: if indices 4 and 9 are the same colour, pixels 4 4 9 form two runs instead of one. Both runs get the same code and the same density, so only the number of lookups changes, not the result.

The density lookups now happen before platform::srand(0), while today they happen after it. This is safe because the lookups draw no random numbers, as the comment on RememberedLookup already states. Even a draw made there would be wiped out by the seeding that follows. Between the two seedings, the only draws are still those that place buildings.

I considered keeping a second byte image with the density class of each pixel. Its size would be predictable, but the chance belongs to BuildingDensity too, and I do not want to assume that every colour of one class shares one chance. Both later steps would also still have to scan all the pixels that have no density. Runs keep the complete BuildingDensity and skip those pixels entirely.

The price of runs is memory on an image without uniform areas. A DensityRun holds three ints, the class and the chance, which is 20 bytes on the usual platforms. An image where neighbouring density pixels always differ would need one run per pixel, more than the pixel's own one or three bytes. Painted legend maps should not look like that, so I accept the trade. I do not reserve space in advance, because the number of runs is not known before the walk.

Paving still has to see the terrain as it stands once all buildings are placed. That holds because loadMapBitmaps still calls paveTownCentres after placeBuildings, on the same code image, and the test of table.isBuilding reads the current code there. The plan stores only the densities, never a decision about paving, so nothing in it can go stale when a building covers a town-centre pixel.

RememberedLookup has no remaining use, so it goes, and so does the WHITE constant that exists only to start it. forEachPixelBottomUp is replaced by forEachColourRun. The codes still cover the whole image and not just the battle area, because buildings are worked out over the whole image before copyTerrain takes its window. Nothing changes in the signature of loadMapBitmaps, so battle setup and the map loading benchmark call it as before.

The tests should pin down equality of results. A small image with density pixels at both ends of a row, and the same colour starting the next row, would catch a run that leaks across rows or drops its last pixel. A 24-bit and an 8-bit version of one picture should load to identical cells, including an 8-bit version whose palette repeats a colour. An image one pixel wide covers the shortest rows. Checking the scattered buildings against cells loaded before the change would guard the order of the draws, which is the part that could go wrong without any error message.

@@ -22,8 +22,13 @@
 // neighbours lie farther off, so they are allowed the larger step.
 constexpr int STEEP_ORTHOGONAL_STEP = 10;
 constexpr int STEEP_DIAGONAL_STEP = 12;
-// RememberedLookup starts from this colour.
-constexpr Rgb WHITE{255, 255, 255};
+
+// Neighbouring pixels of one row: firstColumn up to, but not including, endColumn.
+struct PixelRun {
+    int row = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
 
 // Terrain codes of the whole terrain image, one byte per pixel, top row first.
 struct TerrainCodeImage {
@@ -35,6 +40,25 @@
     // checks the bounds, so callers must stay inside the image.
     std::uint8_t& at(int column, int row) { return codes[static_cast<std::size_t>(row) * width + column]; }
     std::uint8_t at(int column, int row) const { return codes[static_cast<std::size_t>(row) * width + column]; }
+
+    // Gives every pixel of the run the same code.
+    void fillRun(const PixelRun& run, std::uint8_t code)
+    {
+        const auto rowStart = codes.begin() + static_cast<std::ptrdiff_t>(run.row) * width;
+        std::fill(rowStart + run.firstColumn, rowStart + run.endColumn, code);
+    }
+};
+
+// Pixels painted in one building-density colour, of class 1..4.
+struct DensityRun {
+    PixelRun pixels;
+    BuildingDensity density;
+};
+
+// All that the terrain image says. Once this is read, the image's colours are not needed again.
+struct TerrainPlan {
+    TerrainCodeImage codes;
+    std::vector<DensityRun> densityRuns;  // in file order, bottom row first
 };
 
 // Puts every cell back to flat Plain at height 0. The links are cleared without touching their
@@ -76,13 +100,31 @@
     return std::min(value, MAX_CELL_HEIGHT);
 }
 
-// Pixels in file order, bottom row first: the building draws depend on this order.
+// The column after the last pixel of the run of equal pixels that starts at (column, row).
+int endOfRun(const BmpImage& image, int column, int row)
+{
+    // The stored bytes are compared, not the colours. Two palette entries of the same colour
+    // therefore make two runs, which the legends treat alike.
+    const std::uint8_t* first = image.pixel(column, row);
+    const int byteCount = image.bytesPerPixel();
+    int end = column + 1;
+    while (end < image.width && std::equal(first, first + byteCount, image.pixel(end, row)))
+        ++end;
+    return end;
+}
+
+// Calls visit(run, colour) for every run of equal pixels. A run never goes on into the next row.
+// Runs come in file order, bottom row first: the building draws depend on this order.
 template <typename Visit>
-void forEachPixelBottomUp(const BmpImage& image, Visit visit)
+void forEachColourRun(const BmpImage& image, Visit visit)
 {
     for (int row = image.height - 1; row >= 0; --row) {
-        for (int column = 0; column < image.width; ++column)
-            visit(column, row);
+        int column = 0;
+        while (column < image.width) {
+            const PixelRun run{row, column, endOfRun(image, column, row)};
+            visit(run, terrainColour(image, column, row));
+            column = run.endColumn;
+        }
     }
 }
 
@@ -141,56 +183,34 @@
     computeHeightRange(world);
 }
 
-// Large areas are painted in one colour: a legend is consulted only when a pixel's
-// colour differs from the one before. The lookups draw no random numbers.
-template <typename Result>
-class RememberedLookup {
-public:
-    using Lookup = Result (*)(std::uint8_t, std::uint8_t, std::uint8_t);
-    // The cached result starts as white's lookup, to match colour_. A run of white pixels at the
-    // start therefore calls the legend no more.
-    explicit RememberedLookup(Lookup lookup) : lookup_(lookup), result_(lookup(WHITE.red, WHITE.green, WHITE.blue)) {}
-
-    const Result& operator()(const Rgb& colour)
-    {
-        // The legend is asked only when the colour changes. Because the lookups draw no random
-        // numbers, skipping calls cannot shift the building draws.
-        if (colour != colour_) {
-            colour_ = colour;
-            result_ = lookup_(colour.red, colour.green, colour.blue);
-        }
-        return result_;
-    }
-
-private:
-    Lookup lookup_;
-    Rgb colour_ = WHITE;
-    Result result_;
-};
-
-TerrainCodeImage readTerrainCodes(const BmpImage& image)
-{
-    TerrainCodeImage result{image.width, image.height,
-                            std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * image.height)};
-    // Every pixel of the image gets a code, not just the battle area. This keeps the code image
-    // the same size as the density image that placeBuildings walks.
-    RememberedLookup<std::uint8_t> legend(terrainCodeFromColour);
-    forEachPixelBottomUp(image, [&](int column, int row) {
-        result.at(column, row) = legend(terrainColour(image, column, row));
+// Large areas are painted in one colour, so both legends are consulted once for each run of equal
+// pixels. The lookups draw no random numbers.
+TerrainPlan readTerrainPlan(const BmpImage& image)
+{
+    TerrainPlan plan;
+    plan.codes.width = image.width;
+    plan.codes.height = image.height;
+    plan.codes.codes.resize(static_cast<std::size_t>(image.width) * image.height);
+    // Every pixel of the image gets a code, not just the battle area, because the buildings are
+    // placed over the whole image.
+    forEachColourRun(image, [&](const PixelRun& run, const Rgb& colour) {
+        plan.codes.fillRun(run, terrainCodeFromColour(colour.red, colour.green, colour.blue));
+        const BuildingDensity density = buildingDensityFromColour(colour.red, colour.green, colour.blue);
+        if (density.densityClass != 0)
+            plan.densityRuns.push_back(DensityRun{run, density});
     });
-    return result;
-}
-
-// Calls visit(column, row, density) for every pixel of density class 1..4, in file order.
+    return plan;
+}
+
+// Calls visit(column, row, density) for every pixel of density class 1..4. The runs are in file
+// order, so the pixels are too.
 template <typename Visit>
-void forEachDensityPixel(const BmpImage& image, Visit visit)
-{
-    RememberedLookup<BuildingDensity> legend(buildingDensityFromColour);
-    forEachPixelBottomUp(image, [&](int column, int row) {
-        const BuildingDensity& density = legend(terrainColour(image, column, row));
-        if (density.densityClass != 0)
-            visit(column, row, density);
-    });
+void forEachDensityPixel(const std::vector<DensityRun>& runs, Visit visit)
+{
+    for (const DensityRun& run : runs) {
+        for (int column = run.pixels.firstColumn; column < run.pixels.endColumn; ++column)
+            visit(column, run.pixels.row, run.density);
+    }
 }
 
 bool canTakeBuilding(const TerrainTypeTable& table, std::uint8_t code)
@@ -225,9 +245,9 @@
     }
 }
 
-void placeBuildings(const BmpImage& image, TerrainCodeImage& terrain, const TerrainTypeTable& table)
-{
-    forEachDensityPixel(image, [&](int column, int row, const BuildingDensity& density) {
+void placeBuildings(const std::vector<DensityRun>& runs, TerrainCodeImage& terrain, const TerrainTypeTable& table)
+{
+    forEachDensityPixel(runs, [&](int column, int row, const BuildingDensity& density) {
         // Each density pixel draws one number from 0..99, and the building is placed when chance
         // exceeds it. A chance of 25 succeeds on draws 0..24, so 25 times in 100. The size is
         // asked for only after a successful draw.
@@ -238,11 +258,11 @@
 }
 
 // The densest class is a town centre: what got no building is paved.
-void paveTownCentres(const BmpImage& image, TerrainCodeImage& terrain, const TerrainTypeTable& table)
+void paveTownCentres(const std::vector<DensityRun>& runs, TerrainCodeImage& terrain, const TerrainTypeTable& table)
 {
     // This runs after every building is placed, so a town-centre pixel covered by a building of
     // any density class keeps that building.
-    forEachDensityPixel(image, [&](int column, int row, const BuildingDensity& density) {
+    forEachDensityPixel(runs, [&](int column, int row, const BuildingDensity& density) {
         std::uint8_t& code = terrain.at(column, row);
         if (density.densityClass == 4 && !table.isBuilding[code])
             code = TERRAIN_PAVED;
@@ -327,13 +347,14 @@
     copyHeights(world, map, heights);
     makeHeightsRelative(world);
 
-    TerrainCodeImage codes = readTerrainCodes(terrain);
+    // The only walk that translates the terrain image's colours; the steps below use the plan.
+    TerrainPlan plan = readTerrainPlan(terrain);
     // Every draw between the two seedings places buildings, so the same map always gets
     // the same buildings and play after loading stays unpredictable.
     platform::srand(0);
-    placeBuildings(terrain, codes, world.terrainTypes);
-    paveTownCentres(terrain, codes, world.terrainTypes);
-    copyTerrain(world, map, codes);
+    placeBuildings(plan.densityRuns, plan.codes, world.terrainTypes);
+    paveTownCentres(plan.densityRuns, plan.codes, world.terrainTypes);
+    copyTerrain(world, map, plan.codes);
     // From here on the generator follows the clock, so draws made after loading differ from run to
     // run.
     platform::srand(static_cast<std::uint32_t>(platform::getTimeMs()));
